An image control shows a small vector drawing as a small mark in its top-left corner, and a large one runs past the control's edges, although TGraphic says that controls should fit a graphic to their area when Scalable() is true. Without Stretch, such a graphic should be drawn as large as the control allows, keeping its proportions, whether or not Proportional is set. Center should still centre it, and AutoSize should still give the control the drawing's own size. Bitmaps and other graphics that are not scalable, and anything drawn with Stretch, must keep the rectangles they have today.

DestRect decides where the picture goes, and it looks only at numbers and flags. It starts from the picture's own width and height, and it replaces them only when m_stretch is set, or when m_proportional is set and the picture is larger than the control in some direction. Nothing in it asks what kind of graphic the picture holds, so a vector drawing is treated exactly like a bitmap.

That contradicts what TGraphic promises. Its Scalable() says that such a graphic draws as sharply at any size, and that controls which show pictures at their own size fit it to their area instead. TImage is precisely such a control. The nominal size of a vector drawing says little about how large it should appear, whereas for a bitmap the pixel size is the size at which it looks best.

With a 24×24 scalable graphic in a 105×105 control and no flags set, the present code gives QRect(0, 0, 24, 24). Setting Proportional does not help, because that flag alone never enlarges. Under the new rule the same control gives QRect(0, 0, 105, 105). A 24×24 bitmap there still gets QRect(0, 0, 24, 24), with or without Proportional.

The large case shows the other half of the problem. A 200×100 scalable graphic in a 100×100 control gives QRect(0, 0, 200, 100) today when no flags are set, so half of its width lies outside the control. The new rule gives QRect(0, 0, 100, 50), and with Center the top moves down by (100 − 50) / 2 = 25. That equals what Proportional already does for a picture of this size, so the two rules agree where they overlap.

One alternative is to switch on m_stretch and m_proportional when a scalable graphic arrives. I reject it because both are published properties: their getters would report values that nobody set, and a layout could write those values back. They would also stay on when a bitmap later replaces the drawing. Asking the graphic each time the rectangle is computed leaves no state behind and needs no new member in the class.

Stretch has to win over the new rule. Stretch without Proportional means filling the control even at the cost of distortion, and someone who sets it on a vector drawing has asked for just that. Stretch with Proportional already enlarges and keeps the proportions. So DestRect tests m_stretch first, then the scalable case, then Proportional on its own. The present nested condition mixes the first and last of these, so I separate the branches and move the existing double-based calculation unchanged into a helper that both Proportional cases call.

I do not use that calculation for the scalable case, because it truncates a double. For a 49×49 graphic in a 64×64 control, 64.0 / 49 times 49 comes out just under 64 and truncates to 63, which leaves an uncovered strip one pixel wide. Enlarging makes this sort of gap easy to meet. QSize::scaled with Qt::KeepAspectRatio works in integers and gives 64×64. Moving the old Proportional paths to it as well would be tidier, but it could shift existing rectangles by a pixel, and those are supposed to stay as they are.

Very thin drawings need care. A 1000×1 scalable graphic in a 100×100 control scales to a height of 0 in integer arithmetic, so it would vanish, while today at least its left part falls inside the control. I therefore raise each side of the fitted size to at least one pixel, which gives 100×1 here. For a control with no width or height this means a rectangle of at least one pixel, which is harmless because there is no area to show it in.

A graphic without a usable size has no proportions to keep. If either the picture's width or its height is zero, I leave the scalable rule out and let the other branches decide as they do now. An empty picture therefore still gives an empty rectangle when neither Stretch nor Proportional is set. The zero check in the moved calculation also stays, so Stretch with Proportional still falls back to the full control size.

AutoSize needs no different code. ApplyAutoSize sets the bounds to the picture's size when both dimensions are positive, and fitting a drawing into an area of exactly its own size returns that size. This also gives users a way to show a scalable graphic unenlarged. If something else, such as alignment in the parent, later changes the bounds, the drawing follows them. I note this relation in the comment there, since it is not obvious from the condition alone.

Callers will notice the new result in two ways: forms that hold a vector drawing without Stretch show it at a different size, and DestRect returns that new rectangle. TNewimage derives from TImage, so it probably picks up the rule wherever it relies on the inherited DestRect; whether it paints in some other way still has to be checked. The class comment in TImage's header speaks of showing a picture at its own size, which remains right for pixel pictures, and it could mention scalable ones in a later change.

A test should use a scalable graphic of known size and compare DestRect directly. The useful cases are 24×24 in 105×105, 200×100 in 100×100 with and without Center, 49×49 in 64×64 for the exact edge, and 1000×1 in 100×100 for the one-pixel minimum. It should also check that Stretch alone still returns the full control, that AutoSize returns the drawing's own size, and that a bitmap of 24×24 is still not enlarged under Proportional. Those last checks guard the behaviour that must not move.

@@ -1,12 +1,50 @@
 /*
  * Registers TImage's stored properties and draws its picture into a rectangle worked out from the
- * Stretch, Proportional and Center flags. The picture's OnChange handler and SetTransparent both
+ * Stretch, Proportional and Center flags. A scalable graphic (a vector drawing) is fitted to the
+ * control even without Stretch. The picture's OnChange handler and SetTransparent both
  * lead to PictureChanged. PictureChanged copies the Transparent flag onto the current graphic,
  * resizes the control when AutoSize is set, and then repaints.
  */
 #include "TImage.h"
 
 #include "TClassInfo.h"
+
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// Whether the picture holds a graphic that is sharp at any size and has proportions to keep; one
+// with a zero dimension has none.
+bool IsScalable(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.Graphic();
+    return graphic && graphic->Scalable() && picture.Width() > 0 && picture.Height() > 0;
+}
+
+// The size of a scalable graphic fitted into area with its proportions kept, enlarged if need be.
+// The integer arithmetic of QSize makes it reach the area's edge exactly, and a very thin drawing
+// keeps at least one pixel.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size that the Proportional flag gives a picture in area, rounded down to whole pixels. For
+// example, a 200×100 picture in a 100×100 area gives a scale of min(0.5, 1.0) = 0.5, so it is
+// drawn at 100×50.
+QSize ProportionalSize(const QSize& picture, const QSize& area)
+{
+    // If the picture has a zero dimension, the scale is skipped and the full area is used, which
+    // avoids dividing by zero.
+    if (picture.width() <= 0 || picture.height() <= 0)
+        return area;
+    const double scale = std::min(double(area.width()) / picture.width(),
+                                  double(area.height()) / picture.height());
+    return QSize(int(picture.width() * scale), int(picture.height() * scale));
+}
+
+} // namespace
 
 const TClassInfo& TImage::StaticClassInfo()
 {
@@ -78,28 +116,25 @@
 
 QRect TImage::DestRect() const
 {
-    const int pictureWidth = m_picture->Width();
-    const int pictureHeight = m_picture->Height();
-    int width = pictureWidth;
-    int height = pictureHeight;
-    // Proportional alone shrinks only a picture that is larger than the control, and never
-    // enlarges one. For example, a 200×100 picture in a 100×100 control gives a scale of min(0.5,
-    // 1.0) = 0.5, so it is drawn at 100×50. With Center set it also moves down by (100−50)/2 = 25.
-    if (m_stretch || (m_proportional && (width > Width() || height > Height()))) {
-        width = Width();
-        height = Height();
-        // If the picture has a zero dimension, the scale is skipped and the full control size is
-        // kept, which avoids dividing by zero.
-        if (m_proportional && pictureWidth > 0 && pictureHeight > 0) {
-            const double scale =
-                std::min(double(Width()) / pictureWidth, double(Height()) / pictureHeight);
-            width = int(pictureWidth * scale);
-            height = int(pictureHeight * scale);
-        }
+    const QSize area(Width(), Height());
+    const QSize picture(m_picture->Width(), m_picture->Height());
+    QSize drawn = picture;
+    if (m_stretch) {
+        drawn = m_proportional ? ProportionalSize(picture, area) : area;
+    } else if (IsScalable(*m_picture)) {
+        // A scalable graphic fills the control as far as its proportions allow, whether or not
+        // Proportional is set.
+        drawn = FittedSize(picture, area);
+    } else if (m_proportional &&
+               (picture.width() > area.width() || picture.height() > area.height())) {
+        // Proportional alone shrinks only a picture that is larger than the control, and never
+        // enlarges one.
+        drawn = ProportionalSize(picture, area);
     }
-    QRect rect(0, 0, width, height);
+    QRect rect(QPoint(0, 0), drawn);
+    // For example, a picture drawn at 100×50 in a 100×100 control moves down by (100−50)/2 = 25.
     if (m_center)
-        rect.translate((Width() - width) / 2, (Height() - height) / 2);
+        rect.translate((area.width() - drawn.width()) / 2, (area.height() - drawn.height()) / 2);
     return rect;
 }
 
@@ -124,7 +159,8 @@
 void TImage::ApplyAutoSize()
 {
     // A picture with zero width or height leaves the bounds alone, so an empty picture never
-    // collapses the control.
+    // collapses the control. A scalable graphic gives the control its own size here as well;
+    // DestRect then fits it into bounds of exactly that size, so it is drawn unscaled.
     if (m_autoSize && m_picture->Width() > 0 && m_picture->Height() > 0)
         SetBounds(Left(), Top(), m_picture->Width(), m_picture->Height());
 }
